The tests for the tab window's docking record leave parts of the format unguarded. Records are stored only with the tabs at the top, labels are short ASCII, a restored background colour is not checked, and the fields a load keeps are not compared one by one. Damage by truncation is tried at two lengths only. A reader that swapped two fields or accepted a shorter record could pass unnoticed and spoil a saved layout. Please extend the tests to cover these cases, including long labels, a second load, and a record cut at each length from one byte up.

The tab list is saved data, so a mistake in it shows up long after the code that made it. The present tests compare exact bytes for one arrangement, restore one arrangement and try four damaged records. Each of these is sound, but each leaves values that could go wrong while the test still passes. I want to close those openings in this file alone, without asking anything new of the tab window.

The first opening is the location. `MakeTabs` always passes `LOCATION_TOP` to `Create`, so each record that these tests store from a window ends in `Int32(1)`. A writer that put the constant 1 there would satisfy them. `LOCATION_BOTTOM` is 0 in the enum, so a second value is available and cheap to check. I give `MakeTabs` a trailing location parameter that defaults to the top, and the existing calls keep their meaning.

For the bottom case I use a window with no tabs. With the tabs at the top, such a window already stores a zero count, -1 and 1. At the bottom the same record should be a zero count, -1 and 0. Only the final number differs between the two, so a failure points straight at the location. Adding tabs there would repeat what the two-tab record already covers.

The second opening is what a load keeps before the owner applies it. `CZYSPRestoredTabInfo` has six fields, and the control ID, the detachable flag and the two colours are easy to mix up because they are all plain integers. A store followed by a load cannot reveal a writer and a reader that agree on the same wrong order. I therefore build the record by hand from `Int32` and `StoredLabel`, and compare each field with its own value.

The values need care. In the first entry I choose 0 for visible, 302 for the ID, 1 for detachable, `0x030201` for the text colour and `0x060504` for the background. All five differ, so any exchange of two of them changes at least one comparison. The entry also departs from the struct's defaults in every field but the detachable flag, where the second entry departs instead, so a field that is never read fails as well. The second entry reverses both flags and has no text colour of its own.

The same test loads a second record into the same window. The header describes `GetRestoredTabs` as what the last load kept, so one tab must remain and not three. The active index moves from 1 to 0 and the location from 1 to 0, which shows that both are replaced along with the list. The window's own tab must still have ID 301 and the label "one", because nothing has been applied.

Labels are the third opening. `StoredLabel` writes a low byte and a high byte for each character, but the labels compared so far are Latin letters whose high byte is zero. A narrow conversion in the writer that padded with zeros would give identical bytes. I use the code points 0x0416 and 0x4E2D, whose label form is FF FE FF 02, then 16 04 2D 4E. I spell those bytes out so that the check does not lean on the helper. They start at offset 4, right after the count.

Long labels matter because the one-byte length that `StoredLabel` writes suits only labels below 255 characters. I store labels of 254, 255 and 300 characters and load each one back. The first stays within the short form, the second is the first length outside it, and the third lies clearly beyond. I do not state the bytes of the longer prefix, since this file describes only the short one. The control ID that follows the label is checked too, because it reads correctly only if the reader stopped at the right place.

In the round trip, Alpha has a text colour, but no tab has a background colour, and the loop never asks for one. An apply step that dropped the background would pass. I give Gamma `RGB(1, 2, 3)` and check it by ID in both rounds, next to the text colour. The tabs with IDs 301 and 302 must answer -1, which also catches a colour that lands on the wrong tab.

After the reordering round I also store the restored window again and compare the result with `record`. That single comparison takes in the order, the labels, the colours, the flags, the active index and the location together. It belongs only to the round that reorders: in place, the tabs keep the order 303, 301, 302, so their record is rightly different. The checks for each tab stay, because they say which property failed, whereas a byte comparison says only that something did.

The damaged records are the last opening. Today one cut removes two bytes from the end and the other keeps ten bytes. Both fall inside a value, so no cut falls on a boundary between two values, and that is where a lenient reader would be most likely to accept a short record. A record of the two tabs Alpha and Beta comes to 78 bytes: 4 for the count, 34 for Alpha, 32 for Beta and 8 for the last two numbers. The present cuts leave 76 and 10 bytes. The new loop also tries 38, exactly between the two tabs, and 74, exactly before the location.

I run the cut over each length from 1 to one less than the full size. That includes both former cuts, so no check is lost, and the two records with a bad count stay as they are. I start at 1 because an empty vector may hand a null pointer to `CMemFile`, and that would test the memory file rather than the record. The trace text gives the length, so a failure names its position.

Making a fresh tab window for each of some eighty records would mean a lot of window creation for no benefit. One `target` serves them all, and the sound record is loaded again before each damaged one. A case that spoiled the restored list therefore cannot hide or cause a failure in the next. The tabs are never applied, so they must keep their IDs and labels throughout, and I check the second label as well as the first.

After each failure I also check the active index and the location that the sound record gave. Its location is 0, while `record` probably ends in 1 because its window uses the default top location, so a leaked location would show. The active index is 0 in the sound record, and the check guards it against being reset to -1. Apart from the test code, the only addition is `<string>`, for the long labels and the trace texts.

@@ -12,6 +12,7 @@
 #include "classlib/tests/WindowTestSupport.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,15 +49,17 @@
         m_pages.clear();
         m_parent.DestroyWindow();
     }
-    // A tab window at the top with one tab per (id, label), in that order.
-    CZYSPTabWnd& MakeTabs(std::initializer_list<std::pair<int, const wchar_t*>> tabs)
+    // A tab window with one tab per (id, label), in that order; the strip is at the top unless
+    // location says otherwise.
+    CZYSPTabWnd& MakeTabs(std::initializer_list<std::pair<int, const wchar_t*>> tabs,
+                          CZYSPBaseTabWnd::Location location = CZYSPBaseTabWnd::LOCATION_TOP)
     {
         // Held by pointer, so that a reference returned earlier stays valid when a later call
         // makes the vector grow. Tests use several tab windows at once.
         m_tabWnds.push_back(std::make_unique<CZYSPTabWnd>());
         CZYSPTabWnd& tabWnd = *m_tabWnds.back();
         EXPECT_TRUE(tabWnd.Create(CZYSPTabWnd::STYLE_3D, CRect(0, 0, 300, 200), &m_parent,
-                                  100 + static_cast<UINT>(m_tabWnds.size()), CZYSPBaseTabWnd::LOCATION_TOP));
+                                  100 + static_cast<UINT>(m_tabWnds.size()), location));
         // m_pages owns the page objects, so the tab window must not destroy them as well.
         tabWnd.SetAutoDestroyWindows(FALSE);
         for (const auto& [id, label] : tabs) {
@@ -110,13 +113,82 @@
     // entries lie between them.
     CZYSPTabWnd& empty = MakeTabs({});
     EXPECT_EQ(Concat({Int32(0), Int32(-1), Int32(1)}), Stored([&empty](CArchive& ar) { empty.Serialize(ar); }));
+
+    // With the strip at the bottom only the location differs.
+    CZYSPTabWnd& below = MakeTabs({}, CZYSPBaseTabWnd::LOCATION_BOTTOM);
+    EXPECT_EQ(Concat({Int32(0), Int32(-1), Int32(0)}), Stored([&below](CArchive& ar) { below.Serialize(ar); }));
+}
+
+TEST_F(TabWndRecordTest, LoadingKeepsEachStoredFieldUntilTheNextRecord)
+{
+    CZYSPTabWnd& tabs = MakeTabs({{301, L"one"}});
+    // The five numbers of the first entry all differ, so two fields read in the wrong order show.
+    const Bytes first = Concat({
+        Int32(2),
+        StoredLabel(L"Alpha"), Int32(0), Int32(302), Int32(1), Int32(0x030201), Int32(0x060504),
+        StoredLabel(L"Beta"), Int32(1), Int32(303), Int32(0), Int32(-1), Int32(0x0C0B0A),
+        Int32(1), Int32(1),
+    });
+    Load(first, [&tabs](CArchive& ar) { tabs.Serialize(ar); });
+    const std::vector<CZYSPRestoredTabInfo>& kept = tabs.GetRestoredTabs();
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(CString(L"Alpha"), kept[0].m_strText);
+    EXPECT_EQ(0, kept[0].m_bVisible);
+    EXPECT_EQ(302, kept[0].m_nControlBarID);
+    EXPECT_EQ(1, kept[0].m_bDetachable);
+    EXPECT_EQ(0x030201, kept[0].m_clrText);
+    EXPECT_EQ(0x060504, kept[0].m_clrBack);
+    EXPECT_EQ(CString(L"Beta"), kept[1].m_strText);
+    EXPECT_EQ(1, kept[1].m_bVisible);
+    EXPECT_EQ(303, kept[1].m_nControlBarID);
+    EXPECT_EQ(0, kept[1].m_bDetachable);
+    EXPECT_EQ(-1, kept[1].m_clrText);
+    EXPECT_EQ(0x0C0B0A, kept[1].m_clrBack);
+    EXPECT_EQ(1, tabs.GetRestoredActiveTab());
+    EXPECT_EQ(1, tabs.GetRestoredLocation());
+
+    // A second record takes the place of the first; its tab does not join the two kept before.
+    Load(Concat({Int32(1), StoredLabel(L"Gamma"), Int32(1), Int32(304), Int32(0), Int32(-1), Int32(-1),
+                 Int32(0), Int32(0)}),
+         [&tabs](CArchive& ar) { tabs.Serialize(ar); });
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(CString(L"Gamma"), kept[0].m_strText);
+    EXPECT_EQ(304, kept[0].m_nControlBarID);
+    EXPECT_EQ(0, tabs.GetRestoredActiveTab());
+    EXPECT_EQ(0, tabs.GetRestoredLocation());
+    EXPECT_EQ((std::vector<int>{301}), Ids(tabs));
+    EXPECT_EQ(CString(L"one"), Label(tabs, 0));
+}
+
+TEST_F(TabWndRecordTest, WideAndLongLabelsSurviveTheRecord)
+{
+    // Both bytes of each character are non-zero, so a label narrowed on its way would show. The
+    // label starts after the four bytes of the count.
+    CZYSPTabWnd& wide = MakeTabs({{301, L"\x0416\x4E2D"}});
+    const Bytes wideRecord = Stored([&wide](CArchive& ar) { wide.Serialize(ar); });
+    const Bytes wideLabel = {0xFF, 0xFE, 0xFF, 0x02, 0x16, 0x04, 0x2D, 0x4E};
+    ASSERT_LE(4 + wideLabel.size(), wideRecord.size());
+    EXPECT_EQ(wideLabel, Bytes(wideRecord.begin() + 4, wideRecord.begin() + 12));
+
+    // 254 characters are the most that a one-byte length holds.
+    for (const int length : {254, 255, 300}) {
+        SCOPED_TRACE(length);
+        const std::wstring text(static_cast<size_t>(length), L'x');
+        CZYSPTabWnd& tabs = MakeTabs({{302, text.c_str()}});
+        Load(Stored([&tabs](CArchive& ar) { tabs.Serialize(ar); }), [&tabs](CArchive& ar) { tabs.Serialize(ar); });
+        ASSERT_EQ(1u, tabs.GetRestoredTabs().size());
+        EXPECT_EQ(CString(text.c_str()), tabs.GetRestoredTabs()[0].m_strText);
+        // The ID comes out right only if the label was read to its exact end.
+        EXPECT_EQ(302, tabs.GetRestoredTabs()[0].m_nControlBarID);
+    }
 }
 
 TEST_F(TabWndRecordTest, LoadingKeepsTheTabsUntilAppliedAndApplyingRestoresTheOrder)
 {
     // Each tab differs from the others in something the record keeps: Alpha has a text colour,
-    // Beta is hidden, and Gamma is active at index 2.
+    // Beta is hidden, and Gamma has a background colour and is active at index 2.
     CZYSPTabWnd& saved = MakeTabs({{301, L"Alpha"}, {302, L"Beta"}, {303, L"Gamma"}});
+    saved.SetTabBkColor(2, RGB(1, 2, 3));
     saved.SetTabTextColor(0, RGB(9, 8, 7));
     saved.ShowTab(1, FALSE);
     saved.SetActiveTab(2);
@@ -154,6 +226,11 @@
             EXPECT_EQ(CString(id == 301 ? L"Alpha" : id == 302 ? L"Beta" : L"Gamma"), Label(loaded, i));
             EXPECT_EQ(id != 302, loaded.IsTabVisible(i) != FALSE);
             EXPECT_EQ(id == 301 ? RGB(9, 8, 7) : static_cast<COLORREF>(-1), loaded.GetTabTextColor(i));
+            EXPECT_EQ(id == 303 ? RGB(1, 2, 3) : static_cast<COLORREF>(-1), loaded.GetTabBkColor(i));
+        }
+        // In the stored order the window is the saved one again, down to the bytes it stores.
+        if (reorder) {
+            EXPECT_EQ(record, Stored([&loaded](CArchive& ar) { loaded.Serialize(ar); }));
         }
         EXPECT_TRUE(loaded.GetActiveWnd()->IsWindowVisible());
     }
@@ -167,26 +244,25 @@
     // list which a failed load could spoil.
     const Bytes good = Concat({Int32(1), StoredLabel(L"Kept"), Int32(1), Int32(302), Int32(0), Int32(-1), Int32(-1),
                                Int32(0), Int32(0)});
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    // The first cut halves the final four-byte number. The second keeps ten bytes: four of count,
-    // four of label prefix and the first of Alpha's five characters. The last two have a bad
-    // count, once alone and once with a whole record behind it.
-    const Case cases[] = {
-        {"cut before the location", Bytes(record.begin(), record.end() - 2)},
-        {"cut inside a label", Bytes(record.begin(), record.begin() + 10)},
+    // A bad count, once alone and once with a whole record behind it.
+    std::vector<std::pair<std::string, Bytes>> damaged = {
         {"negative count", Int32(-1)},
         {"a count no strip holds", Concat({Int32(0x7FFFFFFF), record})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CZYSPTabWnd& target = MakeTabs({{301, L"one"}, {302, L"two"}});
+    // Then the record cut at each length, so that the end falls inside every label and number and
+    // also exactly between two of them.
+    for (size_t length = 1; length < record.size(); ++length)
+        damaged.emplace_back("cut to " + std::to_string(length) + " bytes",
+                             Bytes(record.data(), record.data() + length));
+    // One window serves all the records, as nothing may change its tabs.
+    CZYSPTabWnd& target = MakeTabs({{301, L"one"}, {302, L"two"}});
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        // Loaded anew each time, so that one spoilt list does not fail the records after it.
         Load(good, [&target](CArchive& ar) { target.Serialize(ar); });
         bool raised = false;
         try {
-            Load(c.bytes, [&target](CArchive& ar) { target.Serialize(ar); });
+            Load(bytes, [&target](CArchive& ar) { target.Serialize(ar); });
         } catch (CArchiveException* e) {
             raised = true;
             // Class library exceptions are thrown as pointers, and the catcher releases them with
@@ -196,6 +272,9 @@
         EXPECT_TRUE(raised);
         ASSERT_EQ(1u, target.GetRestoredTabs().size()) << "the previous load stays";
         EXPECT_EQ(CString(L"Kept"), target.GetRestoredTabs()[0].m_strText);
+        EXPECT_EQ(0, target.GetRestoredActiveTab());
+        EXPECT_EQ(0, target.GetRestoredLocation());
+        EXPECT_EQ(CString(L"two"), Label(target, 1));
         // Neither record was applied, so the tabs still have the order and labels they were made
         // with.
         EXPECT_EQ((std::vector<int>{301, 302}), Ids(target));
